After the countdown reaches zero, the soak stops checking the game. A lost game looks like the blank board behind the opening message, so input left on, a late win or a countdown that leaves zero can pass unnoticed. The end is also read almost at once, so few events fall on it, and its sound and message are compared only when exactly two things were answered. Lost games should be checked at each event until the run ends, with arrows, keys and map edits tried meanwhile, and each countdown second should take exactly one off. Runs from a given seed may differ after the first loss.

The weakness sits at the top of CheckInvariants. The branch that recognises the blank board behind the opening message tests for input off and a countdown of zero. A game lost on time has exactly the same two values, because running out of time turns input off and leaves the countdown at zero. The branch therefore takes a lost game for one that has not begun, and returns before the later checks.

Take the event in which the last second falls. InputEnabled is false, Countdown is 0 and the game-over sound is pending, so Waiting().kind is not None. The present code enters the branch, finds no reason to fail and returns. The check that reports a win after the time had run out comes further down, so in a properly lost game it can never be reached. It guards exactly the case that the early return hides.

The opposite fault is missed as well. Suppose a regression left InputEnabled true at zero. The branch is then skipped and the later checks do run, but the nearby test for input still being on requires wins > 0. With no win, that test says nothing about a lost game that still takes input. What is needed is a check that knows the game is lost and does not infer it from the state under test.

The soak already has that knowledge. CountdownTick sets endedAt_ when the time runs out, while a win sets both endedAt_ and endedByWin_. A small predicate, Lost(), combines the two: the game has ended, and not by a win. The existing late-win check spells out the same condition by hand, so it can use the predicate too. I prefer this to reading the outcome from GameState::Ended, because a checker should not rely on the rules' own verdict to decide which checks apply to the rules.

With Lost() in hand, CheckInvariants separates the two cases first. In a lost game it runs a dedicated check and then carries on to the general invariants. Otherwise the opening-message branch works as before, including its failure when nothing is pending and the run is not over. The example event now reaches the late-win check, and the regression with input left on fails at once with "input on after the time had run out".

The dedicated check covers what is particular to a lost game: input is off, the countdown and the digits in the view both stay at zero, no further second falls due, and something is still pending. The last point replaces what the opening branch did by accident for a lost game with nothing pending. It now has its own message, which no longer blames the opening. The test for a countdown that runs on moves here from CountdownTick, so it holds for each later event and not just for the moment of the loss.

I stop checking a lost game once the session is Over. The game-over message has then been read and the run is finished, and the next event starts a new session. Whether the state keeps the old board at that point is not something the soak should pin down. The present branch also returns for a finished run with input off and the countdown at zero, so this takes no useful check away.

Checking each event helps little if hardly any event falls in that period. OneEvent answers whatever is pending with Chance(7000), where Chance counts in ten-thousandths, so each answer takes about 1.4 events on average. A lost game needs two answers, one for the sound and one for the message, and is usually gone after about three events. The limit named by kEventsAfterTheEnd is then seldom reached for a lost game.

I therefore give lost games their own event, chosen after the Over test and the event limits. It answers in 500 of 10,000 cases, which is about twenty events per answer, and otherwise presses arrows, presses other keys or edits the map. The limit still applies, so a slow ending is cut short by NextBuilding. Simply lowering the chance in OneEvent would be smaller, but a plan step reads all open messages before it moves, and the ordinary mix presses other keys very rarely. A separate event avoids both.

The keys matter because the session promises to take nothing but the mute key while something is pending. KeyWhenLost presses one of the other keys, including undo, restart and the three that bring another building. It then checks that no building began, that the board and the reset count are unchanged, that the pause state is the same and that the same sound or message is still pending. I compare the pause state with its value before the press, so the check assumes nothing about how the session holds the game. The mute key is left out because it is the one key allowed to act.

Map edits stay in the mix at the same rate as in a wandering game, 150 in 10,000. They are developer tools and may change the live board even after a loss, so the board comparison surrounds only the key press. MapEdit probably already records when an edit covers the player's cell, so the general player-cell checks should cope with edits here as they do after a win.

AnswerOne has a related gap. It compares the end of the run with the expected sound and message only if gameOver_ holds exactly two entries. If a third message slipped in before the run ended, the size would be 3 and the comparison would be skipped. If the run ended without the game-over sound, the size would be 0 and it would be skipped again. The comparison should depend on Over() alone, and the failure text then has to cope with any number of entries, including none.

CountdownTick decides that the time is up from the value before the timer fires. If the countdown were at 1 and the timer did nothing, the present code would still take the time as up and fail with "the countdown runs on after the end", because lastSecond was already true. I compare the value after the call with the one before it instead: going from 1 to 0 passes, while staying at 1 fails with both numbers in the text. The digits are checked as before, and the loss is recorded only when the countdown really stands at zero.

The soak test runs 100,000 events from a fixed seed and expects traps, escapes, resets, countdown ticks and at least one win or time-up. The extra events draw other random numbers, so that seed may play differently after its first loss, but those expectations are broad totals and a lost game grows by only a few dozen events. To confirm the new checks, it is worth breaking the session locally, for example by leaving input on at zero or by letting the restart key through behind the game-over message. Each should end a run with its own failure text.

@@ -106,6 +106,9 @@
   std::uint64_t Below(std::uint64_t n) { return random_() % n; }
   bool Chance(std::uint64_t inTenThousand) { return Below(10'000) < inTenThousand; }
   const GameState& S() const { return session_->State(); }
+  // The time ran out in this game. Known from the countdown's last second, not
+  // from the state, which looks the same behind the opening message.
+  bool Lost() const { return endedAt_.has_value() && !endedByWin_; }
 
   void Fail(const std::string& what) {
     if (!report_.failure.empty()) return;
@@ -182,6 +185,7 @@
         (endedAt_ && eventsThisGame_ > *endedAt_ + kEventsAfterTheEnd)) {
       return NextBuilding();
     }
+    if (Lost()) return LostGameEvent();
     // Something pending is mostly answered at once; meanwhile the clock and the
     // countdown run on and presses queue up, as behind an open message.
     if (session_->Waiting().kind != Pending::Kind::None && Chance(7000)) return AnswerOne();
@@ -218,11 +222,61 @@
     } else {
       session_->Answer(answerYes_, nowMs_);
     }
-    if (gameOver_.size() == 2 && session_->Over()) {
-      if (gameOver_ != std::vector<std::string>{"held " + std::string(sound_files::kGameOver),
-                                                std::string(texts::kGameOver)}) {
-        return Fail("the game ended after \"" + gameOver_[0] + "\" and \"" + gameOver_[1] + "\"");
-      }
+    if (!session_->Over()) return;
+    // The game-over sound and then its message end a run, with nothing between
+    // them, before them or in their place.
+    const std::vector<std::string> expected = {"held " + std::string(sound_files::kGameOver),
+                                               std::string(texts::kGameOver)};
+    if (gameOver_ == expected) return;
+    std::string answered;
+    for (const std::string& part : gameOver_) {
+      answered += (answered.empty() ? "\"" : " and \"") + part + "\"";
+    }
+    if (answered.empty()) answered = "no game-over sound";
+    Fail("the game ended after " + answered);
+  }
+
+  // One event of a lost game, which its game-over sound or message holds until
+  // the run ends. Answers come seldom, so most events press against the held
+  // game. In ten-thousandths: answers, map edits, keys; the rest are
+  // key-polling ticks.
+  void LostGameEvent() {
+    const std::uint64_t pick = Below(10'000);
+    if (pick < 500) {
+      AnswerOne();
+    } else if (pick < 650) {
+      MapEdit();
+    } else if (pick < 3000) {
+      KeyWhenLost();
+    } else {
+      ArrowTick();
+    }
+  }
+
+  // Any key but the mute key, pressed while the game-over sound or message is
+  // pending: it must do nothing at all.
+  void KeyWhenLost() {
+    static constexpr std::array<GameKey, 11> kKeys = {
+        GameKey::Reset,   GameKey::Pause,         GameKey::Help,          GameKey::NextBuilding,
+        GameKey::Records, GameKey::Hint,          GameKey::Undo,          GameKey::Redo,
+        GameKey::Restart, GameKey::DailyBuilding, GameKey::BuildingNumber};
+    const GameKey key = kKeys[Below(kKeys.size())];
+    const TMap board = S().LiveMap;
+    const std::int32_t resets = S().ResetsUsed;
+    const std::uint64_t buildings = view_->buildings;
+    const bool paused = session_->Paused();
+    const std::string held = PendingText(session_->Waiting());
+    session_->PressKey(key, nowMs_);
+    const std::string pressed = "key " + std::to_string(static_cast<int>(key));
+    if (view_->buildings != buildings) {
+      return Fail(pressed + " started another building behind the game over");
+    }
+    if (S().LiveMap != board || S().ResetsUsed != resets) {
+      return Fail(pressed + " changed the board of a lost game");
+    }
+    if (session_->Paused() != paused) return Fail(pressed + " changed the pause of a lost game");
+    if (PendingText(session_->Waiting()) != held) {
+      return Fail(pressed + " put the game over aside");
     }
   }
 
@@ -341,11 +395,14 @@
   void CountdownTick() {
     ++report_.countdownTicks;
     nowMs_ += *session_->MsToNextSecond(nowMs_);
-    const bool lastSecond = S().Countdown == 1;
+    const std::int32_t before = S().Countdown;
     session_->CountdownTimerFired(nowMs_);
+    if (S().Countdown != before - 1) {
+      return Fail("one second took the countdown from " + std::to_string(before) + " to " +
+                  std::to_string(S().Countdown));
+    }
     if (view_->countdownShown != S().Countdown) return Fail("the digits do not show the countdown");
-    if (!lastSecond) return;
-    if (session_->MsToNextSecond(nowMs_)) return Fail("the countdown runs on after the end");
+    if (S().Countdown > 0) return;
     ++report_.timeUps;
     endedAt_ = eventsThisGame_;
   }
@@ -379,10 +436,27 @@
     if (s.LiveMap != before && cell->x == s.PlayerX && cell->y == s.PlayerY) playerCovered_ = true;
   }
 
+  // What holds in a lost game from its last second until the run ends: it
+  // stands still at zero, behind the game-over sound or message.
+  void CheckLostGame() {
+    const GameState& s = S();
+    if (s.InputEnabled) return Fail("input on after the time had run out");
+    if (s.Countdown != 0 || view_->countdownShown != 0) {
+      return Fail("the countdown left zero after the end");
+    }
+    if (session_->MsToNextSecond(nowMs_)) return Fail("the countdown runs on after the end");
+    if (session_->Waiting().kind == Pending::Kind::None) {
+      return Fail("a lost game did not end the run");
+    }
+  }
+
   void CheckInvariants() {
     const GameState& s = S();
-    // Behind the opening message the board is blank: no game yet.
-    if (!s.InputEnabled && s.Countdown == 0) {
+    if (Lost()) {
+      if (session_->Over()) return;  // the game-over message was read: no game is left
+      CheckLostGame();
+    } else if (!s.InputEnabled && s.Countdown == 0) {
+      // Behind the opening message the board is blank: no game yet.
       if (session_->Waiting().kind == Pending::Kind::None && !session_->Over()) {
         return Fail("no game after the opening message");
       }
@@ -395,7 +469,7 @@
     const std::uint64_t wins = view_->wins - winsBefore_;
     if (wins > 1) return Fail("a second win");
     if (wins > 0 && s.InputEnabled) return Fail("input still on after a win");
-    if (endedAt_ && wins > 0 && !endedByWin_) return Fail("a win after the time had run out");
+    if (Lost() && wins > 0) return Fail("a win after the time had run out");
     if (wins > 0 && !endedAt_) {
       endedAt_ = eventsThisGame_;
       endedByWin_ = true;
